The program offers seven language settings, but the translation tests do not treat them alike. The start-up test has no row for the German user variant. The date field, the bold and italic buttons and the splash line are checked for the base languages and not for any user variant. A user variant that lost its base language's texts there would go unnoticed.

Please cover the German, English and Spanish user variants in these four tests, expecting what their base language shows. The tests should also fail when the program offers a language setting that these rows leave out.

The data functions I am looking at write one QTest::newRow() per language and repeat the row name, the stored code and the expected values each time. The start-up rows name six codes: 42, 31, 51, 55, 111 and 54. The rows for dates, for the format buttons and for the splash line name only four: 42, 31, 51 and 111. I know from the program's language table that there are seven settings, and the one missing from all of these rows is 53, the German user variant.

The cause is the form of the rows rather than a decision in them. A user variant needs its own row in every data function, with a copy of its base language's expectations. In the start-up rows this is cheap for English and Spanish, because a named list is shared. In the date rows the strings are written in place, so a variant means typing them again, and nothing reminds anyone to do it.

The expected values for the variants are not guesses. A user variant keeps the locale of its base language and asks for a translation file with the suffix "_user". The comment in the start-up rows says that such a variant finds its language's file by the translator's search, and the rows for 55 and 54 already expect exactly the English and Spanish lists. Once the same file is installed, a date format or a button letter looked up through it has to be the same too.

German needs one more thought, because its texts are the source texts. If the search for code 53 finds a German file, that file answers. If it finds none, the lookup returns the German source text, since a missing file is no error in this program. The expected list is the same in both cases. The last entry, "Abbrechen", comes from the toolkit's own translation, and the Spanish user row already shows that a variant receives the toolkit's texts, so I expect the German one to receive them as well.

I therefore put the settings into one table, languageSettings, with a row name, the stored code and the base language of each entry. The helper addLanguageRows() takes a base language and the expected values, and it adds a row for every entry with that base. A data function then states what a language shows once, and the variant's row follows from the table. The codes stay written as numbers there, because they are the values found in a user's settings, and a test should notice if the program's constants moved away from them.

The nearer alternative is to add the missing rows by hand: one in the start-up rows and three in each of the other places. That closes today's gap but keeps its cause, and it doubles most of the literals. Another way is to generate the rows straight from KVZLanguages::all(). I decide against that, because a setting dropped from the program's table by mistake would then take its test rows along, and the run would still be green.

Keeping a separate table brings its own risk, which is that the two lists drift apart. The new test everyLanguageSettingIsInTheTable() handles this. It goes through KVZLanguages::all(), requires each code to be present in the test's table and finally compares the two sizes. An eighth setting in the program fails on the missing code, and one removed from the program fails on the size.

The same test compares the base language, but only for entries with a suffix. For a user variant, baseCode is described as the code whose locale it shares, so 53 must stand under 42, 55 under 31 and 54 under 111. What baseCode holds for a base language itself is probably its own code, but I do not need to rely on that, so the comparison leaves those entries out.

For the date field, take code 55. Under the present rows nothing runs for it, while 31 expects "05/03/2024" and the typed form "5/3/24". With the new call for KVZLanguages::English, both "English" and "English user" get those two strings. Code 53 likewise gets "05.03.2024" and "5.3.24". If a variant lost its translation file, an English user would see the German form with dots, and the comparison with "05/03/2024" would fail.

American English is the case where the grouping must not go too far. It has no user variant, and it differs from British English in the date order and in the splash line. It is therefore a base of its own in the table, and a call for KVZLanguages::EnglishUS adds exactly one row: 51 with "03/05/2024" and "3/5/24". In the start-up rows the shared english list is simply passed twice, once for each kind of English, so there are still three English rows and the comment above the list stays true.

The splash comment is different. It speaks of two English rows that differ on purpose, and with the user variant there are three, of which two agree. What matters is that British and American usage differ, "Site diary" against "Construction diary", so I word it that way. The expected lines themselves stay as they are, and code 55 expects "Site diary" like code 31.

The helper has to accept a QStringList in one place and string literals in others, possibly empty ones, as in the German button rows. A variadic template that takes its arguments by const reference and folds them over operator<< passes a literal on as an array, just as the direct form does. Qt Test's overload for const char* is then still chosen and stores a QString, which is what the columns declare. The file already uses C++17 in its declarations inside if conditions, so a fold expression asks nothing new of the compiler.

There is one weak spot. Calling addLanguageRows() with a variant such as KVZLanguages::EnglishUser adds no rows, because no entry has it as its base. I take the enum instead of an int so that an arbitrary number does not compile, and the comment says that the argument is a base language. More protection does not seem worth its lines in a helper with a handful of calls beside it.

The existing row names are all kept, so selecting a single row such as "English USA" on the command line still works. Only the order of the start-up rows shifts slightly, with "English user" now before "English USA". Each of the four tests ends up with seven rows. No existing expectation is weakened: the strings for 42, 31, 51 and 111 are the ones that stand there today.

@@ -65,6 +65,38 @@
 };
 
 namespace {
+// The language settings under test with the values stored for them. A user variant finds the
+// translation file of its base language by the translator's search, so what a test expects of the
+// base language holds for the variant too.
+struct LanguageSetting
+{
+    const char* name; // of the test row
+    int code;
+    KVZLanguages::Code base;
+};
+const LanguageSetting languageSettings[] = {
+    {"German", 42, KVZLanguages::German},
+    {"German user", 53, KVZLanguages::German},
+    {"English", 31, KVZLanguages::English},
+    {"English user", 55, KVZLanguages::English},
+    {"English USA", 51, KVZLanguages::EnglishUS},
+    {"Spanish", 111, KVZLanguages::Spanish},
+    {"Spanish user", 54, KVZLanguages::Spanish},
+};
+
+// Adds the row of a base language and that of its user variant, if it has one: the code first,
+// then the expected values in the order of the columns.
+template <typename... Expected>
+void addLanguageRows(KVZLanguages::Code base, const Expected&... expected)
+{
+    for (const LanguageSetting& setting : languageSettings) {
+        if (setting.base != base)
+            continue;
+        QTestData& row = QTest::newRow(setting.name) << setting.code;
+        (row << ... << expected);
+    }
+}
+
 // The mnemonic keys of the controls a window shows together (buttons, group boxes, labels
 // with a buddy, tab titles), each with the texts that take it.
 QMap<QString, QStringList> mnemonicsShown(QWidget* window)
@@ -216,23 +248,17 @@
         QTest::addColumn<QStringList>("texts");
         // File menu, settings menu, window title, a tooltip, a printout text, the
         // warning's title and start, the toolkit's Cancel button.
-        QTest::newRow("German") << 42 << QStringList{"Datei",
-                                                     "Einstellungen",
-                                                     "Neues Dokument - Kelvodex",
-                                                     "Öffnet die Projektdaten zur Bearbeitung",
-                                                     "Abnahmen:",
-                                                     "Fehler",
-                                                     "Wörterbuch-Datei ",
-                                                     "Abbrechen"};
+        addLanguageRows(KVZLanguages::German,
+                        QStringList{"Datei", "Einstellungen", "Neues Dokument - Kelvodex",
+                                    "Öffnet die Projektdaten zur Bearbeitung", "Abnahmen:", "Fehler",
+                                    "Wörterbuch-Datei ", "Abbrechen"});
         // Shared by the three English rows, because none of these eight texts differs between
         // British and American usage.
         const QStringList english{
             "File",         "Settings", "New document - Kelvodex", "Opens the project data for editing",
             "Acceptances:", "Error",    "Dictionary file ",        "Cancel"};
-        QTest::newRow("English") << 31 << english;
-        QTest::newRow("English USA") << 51 << english;
-        // The user variant finds its language's file by the translator's search.
-        QTest::newRow("English user") << 55 << english;
+        addLanguageRows(KVZLanguages::English, english);
+        addLanguageRows(KVZLanguages::EnglishUS, english);
         const QStringList spanish{"Archivo",
                                   "Configuración",
                                   "Nuevo documento - Kelvodex",
@@ -241,8 +267,7 @@
                                   "Error",
                                   "El archivo de diccionario ",
                                   "Cancelar"};
-        QTest::newRow("Spanish") << 111 << spanish;
-        QTest::newRow("Spanish user") << 54 << spanish;
+        addLanguageRows(KVZLanguages::Spanish, spanish);
     }
 
     void startsInTheLanguage()
@@ -283,14 +308,10 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typedShort");
-        QTest::newRow("German") << 42 << "05.03.2024"
-                                << "5.3.24";
-        QTest::newRow("English") << 31 << "05/03/2024"
-                                 << "5/3/24";
-        QTest::newRow("English USA") << 51 << "03/05/2024"
-                                     << "3/5/24";
-        QTest::newRow("Spanish") << 111 << "05/03/2024"
-                                 << "5/3/24";
+        addLanguageRows(KVZLanguages::German, "05.03.2024", "5.3.24");
+        addLanguageRows(KVZLanguages::English, "05/03/2024", "5/3/24");
+        addLanguageRows(KVZLanguages::EnglishUS, "03/05/2024", "3/5/24");
+        addLanguageRows(KVZLanguages::Spanish, "05/03/2024", "5/3/24");
     }
 
     void datesGoRoundTrip()
@@ -422,14 +443,10 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("bold"); // empty: the icon
         QTest::addColumn<QString>("italic");
-        QTest::newRow("German") << 42 << ""
-                                << "";
-        QTest::newRow("English") << 31 << "B"
-                                 << "I";
-        QTest::newRow("English USA") << 51 << "B"
-                                     << "I";
-        QTest::newRow("Spanish") << 111 << "N"
-                                 << "C";
+        addLanguageRows(KVZLanguages::German, "", "");
+        addLanguageRows(KVZLanguages::English, "B", "I");
+        addLanguageRows(KVZLanguages::EnglishUS, "B", "I");
+        addLanguageRows(KVZLanguages::Spanish, "N", "C");
     }
 
     void formatButtonsShowTheLanguagesLetters()
@@ -505,15 +522,16 @@
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral("; "))));
     }
 
-    // The two English rows differ on purpose, so a mix-up of their translation files shows here.
+    // British and American English differ on purpose, so a mix-up of their translation files shows
+    // here.
     void splashSaysWhatTheProgramIsInTheLanguage_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("line");
-        QTest::newRow("German") << 42 << "Bautagebuch";
-        QTest::newRow("English") << 31 << "Site diary";
-        QTest::newRow("English USA") << 51 << "Construction diary";
-        QTest::newRow("Spanish") << 111 << "Diario de obra";
+        addLanguageRows(KVZLanguages::German, "Bautagebuch");
+        addLanguageRows(KVZLanguages::English, "Site diary");
+        addLanguageRows(KVZLanguages::EnglishUS, "Construction diary");
+        addLanguageRows(KVZLanguages::Spanish, "Diario de obra");
     }
 
     // The line under the program's name is drawn in the language: the light pixels below the
@@ -546,6 +564,24 @@
                                 .arg(text.right())));
     }
 
+    // A language setting that the program gains has to enter the table the rows are made from, and
+    // a user variant has to stand there under the language it belongs to.
+    void everyLanguageSettingIsInTheTable()
+    {
+        QMap<int, int> tested; // the base code by the code
+        for (const LanguageSetting& setting : languageSettings)
+            tested[setting.code] = setting.base;
+        const QList<KVZLanguages::Language>& offered = KVZLanguages::all();
+        for (const KVZLanguages::Language& language : offered) {
+            QVERIFY2(tested.contains(language.code), qPrintable(QString::number(language.code)));
+            // Only the user variants have a suffix.
+            if (*language.suffix)
+                QCOMPARE(tested.value(language.code), language.baseCode);
+        }
+        // Every offered code is in the table, so a difference is a code the program has dropped.
+        QCOMPARE(tested.size(), offered.size());
+    }
+
     void bothEnglishesDifferWhereUsageDiffers()
     {
         // These two are asked directly and never installed, so the application's language stays as
